Several checks in the emulated bus tests can pass for the wrong reason. In the unplug test, the checks that an old camera connection fails also hold if that connection never opened, or if replugging never brings the camera back. The wheel's disappearance from the HID listing is not checked. In the request log test, a refusal meant for one request code would pass even if it hit any code, and the refused entry is not identified. These checks should hold only for the cause they claim, so that a broken emulator cannot slip through.

The unplug test opens a camera connection `rc` and a HID connection `hid`, and its comment says that both are open before the unplug, so that later failures come from losing the device. For `hid` that is asserted. For `rc` it is not: `RawCamera` keeps the result of its open, and nothing here looks at `Opened()`. A control transfer on a device that is not open fails just as one on a removed device does, so the comment promises more than the code establishes.

Suppose the open fails. `rc.Out(0xAA)` then returns false, and `EXPECT_FALSE(rc.Out(0xAA))` passes without any connection having been lost. With `ASSERT_TRUE(rc.Opened())` in place, the test stops right there. I also want a positive control, so before the unplug `rc.Out(0xAA)` has to succeed and the version request 0xAD has to return 2 bytes. A later failure of the same request then marks a real change of state.

For the wheel I use `GetAttributes` as the positive control and check the vendor id and the wheel product id. Reading an input report would mirror the later check more closely, but I would first have to confirm that the wheel answers a 16-byte report without a preceding command. The later check also compares `LastError()` with `Removed`, which already names the cause, so the attributes are enough to show a live connection.

The listing has a similar gap. The camera list is expected to be empty after the unplug, but the HID list is not looked at, although the wheel has gone too. I count both lists as 1 while the devices are plugged and expect both to be empty afterwards. The earlier count matters because an empty list on its own could also mean that nothing was ever listed.

The replug step is the weakest one. After `cam.Replug()` the test compares `cam.Path()` with the saved path and expects `rc` to stay dead. If `Replug()` did nothing and the handle still remembered its old path, both checks would pass: the strings are equal, and `rc.Out(0xAA)` is false because the camera is still missing. Under the new checks the listing has 0 entries where 1 is required, and the test stops. When the camera is back, its listed path has to equal the saved one, and a fresh connection has to send 0xAA successfully before the old connection is expected to fail. The contrast between those two connections is what "stays dead" means. Opens are not exclusive within a process, so the extra connection does not disturb the move to another port that follows.

In the request log test, `RefuseControl(1, 0xBD)` is followed directly by two 0xBD writes. An emulator that ignored the request code and refused whatever came next would give the same results: the first write fails, the second succeeds, and the log has 4 entries. Putting a 0xB7 read between the refusal and the writes separates the two behaviours. A correct emulator answers it with 1 byte and still refuses the write after it, while one that ignores the code returns nothing for the read. I repeat the 0xB7 read of 0x3009 because the test already expects a logged data size of 1 for it.

That read makes the log 5 entries long, so the expected size, the comment above it and the indices of the two writes have to move together. I also identify the entries, because `log[2].ok` being false does not currently say which request was refused. Both reads should carry 0xB7, 0x3009 and one byte, and both writes should be outgoing 0xBD requests with value 11 and index 1. The two writes then differ in `ok`, first false and then true.

I considered making `RawCamera` itself fail when its open fails, but that helper is shared and other tests probably construct it expecting a failed open. Stating the preconditions in these two tests keeps the behaviour of everything else as it is. None of the existing expectations is weakened, and the added ones follow from what the emulator's interface promises.

@@ -120,8 +120,19 @@
     // Both connections are opened before the unplug, so the failures below come from losing the
     // device and not from a failed open.
     RawCamera rc(cam);
+    ASSERT_TRUE(rc.Opened());
     plat::hid::Device hid;
     ASSERT_TRUE(hid.Open(wheel.Path()));
+    // Both are listed and answer while plugged; without this a connection that never worked would
+    // pass for a lost one.
+    EXPECT_TRUE(rc.Out(0xAA));
+    EXPECT_EQ(rc.In(0xAD, 0, 0, 2).size(), 2u);
+    uint16_t vid = 0, pid = 0;
+    ASSERT_TRUE(hid.GetAttributes(&vid, &pid));
+    EXPECT_EQ(vid, id::kVendorId);
+    EXPECT_TRUE(id::IsWheelPid(pid));
+    EXPECT_EQ(List(id::DefaultDriverInterface()).size(), 1u);
+    EXPECT_EQ(List(plat::hid::InterfaceClass()).size(), 1u);
 
     const std::string path = cam.Path();
     const std::string location = cam.Location();
@@ -133,10 +144,18 @@
     EXPECT_FALSE(hid.GetInputReport(report, sizeof(report)));
     EXPECT_EQ(hid.LastError(), plat::hid::Error::Removed);
     EXPECT_TRUE(List(id::DefaultDriverInterface()).empty());
+    EXPECT_TRUE(List(plat::hid::InterfaceClass()).empty());
 
     // Back at the same port: the same path. At another port: a new one.
     cam.Replug();
     EXPECT_EQ(cam.Path(), path);
+    const auto relisted = List(id::DefaultDriverInterface());
+    ASSERT_EQ(relisted.size(), 1u);
+    EXPECT_EQ(relisted[0].path, path);
+    // A new connection works, so the old one does not fail merely because the camera is missing.
+    RawCamera back(cam);
+    ASSERT_TRUE(back.Opened());
+    EXPECT_TRUE(back.Out(0xAA));
     EXPECT_FALSE(rc.Out(0xAA));  // an old connection stays dead
     // Counted from the current port, so the new port is sure to differ from the old one.
     cam.MoveToPort(cam.Port() + 7);
@@ -163,21 +182,38 @@
     // Refuses just the next 0xBD request: the first write to register 11 fails and the same write
     // repeated succeeds.
     cam.RefuseControl(1, 0xBD);
+    // A request with another code is served meanwhile and does not use the refusal up.
+    EXPECT_EQ(rc.In(0xB7, 0x3009, 0, 1).size(), 1u);
     EXPECT_FALSE(rc.Fpga(11, 1));
     EXPECT_TRUE(rc.Fpga(11, 1));
     const auto log = cam.Requests();
-    // One write, one read, the refused write and its repeat: a refused request is logged too, with
-    // ok false.
-    ASSERT_EQ(log.size(), 4u);
+    // One write, two reads, the refused write and its repeat: a refused request is logged too,
+    // with ok false.
+    ASSERT_EQ(log.size(), 5u);
     EXPECT_EQ(log[0].request, 0xBD);
     // An FPGA write carries the register number in value and the data in index.
     EXPECT_EQ(log[0].value, 10);
     EXPECT_EQ(log[0].index, 0x11);
     EXPECT_TRUE(log[0].ok);
-    EXPECT_EQ(log[1].dir, plat::usb::Direction::In);
-    EXPECT_EQ(log[1].data.size(), 1u);
-    EXPECT_FALSE(log[2].ok);
-    EXPECT_TRUE(log[3].ok);
+    // The same read before and after the refusal was set.
+    for (size_t i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(log[i].dir, plat::usb::Direction::In);
+        EXPECT_EQ(log[i].request, 0xB7);
+        EXPECT_EQ(log[i].value, 0x3009);
+        EXPECT_EQ(log[i].data.size(), 1u);
+        EXPECT_TRUE(log[i].ok);
+    }
+    // The same write twice, refused and then accepted.
+    for (size_t i = 3; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(log[i].dir, plat::usb::Direction::Out);
+        EXPECT_EQ(log[i].request, 0xBD);
+        EXPECT_EQ(log[i].value, 11);
+        EXPECT_EQ(log[i].index, 1);
+    }
+    EXPECT_FALSE(log[3].ok);
+    EXPECT_TRUE(log[4].ok);
     cam.ClearRequests();
     EXPECT_TRUE(cam.Requests().empty());
 }
